In the test that measures the windows the pages open, a webcam, clock, report or live camera window that does not open ends the test on the spot. The faults already gathered are then never printed, and the windows still to come go unmeasured. One broken opener therefore hides every other layout problem of the run. Such a window should be listed as not opened, next to the other faults, while the rest are still measured in both languages. A failed check on the passive-user report should end that part only. Gathered faults should be printed even when the test stops early. No check may become weaker.

The test collects layout faults in one QStringList called `faults` and judges it once, with an EXPECT_TRUE after the live camera window is closed. That suits its purpose, because one run is meant to give the whole list of cut captions and squeezed controls. The trouble is how the windows that are not modal are guarded on the way to that final check.

Each of them follows the same pattern: open the window, ASSERT_TRUE that the pointer is set and the window is visible, loop over `test::fitFaults`, prefix each fault with a label, and close the window. ASSERT_TRUE returns from the enclosing function when it fails. Here that function is the test body, so the return skips every later window and also the EXPECT_TRUE that would have printed what was found so far.

Take a run in which two faults are already in `faults` and `test::openWebcam(*w)` gives a null pointer. Under the present lines, the output is one failed assertion about `webcam && webcam->isVisible()`. The two faults are lost, and the clock, the report windows and the live camera are never measured. With the new lines, `faults` gains the entry "webcam: not opened", the remaining windows are still visited, and the final message starts with "3 faults:" if nothing else is wrong.

The modal dialogs already have a better convention: a dialog that never came up is reported as one fault with the text "not opened". I want the windows that are not modal to follow the same rule, so that both kinds of window read alike in the output. `faultsOfWindow` does this. It takes a label and a QWidget pointer, gives the single "not opened" entry for a null or hidden window, and otherwise gives the labelled faults. Its condition is the exact negation of the one that the assertions test, so no state that fails today can pass.

The labels stay the same. The present code writes `"panel clock: "` followed by the fault, and the helper joins "panel clock", a colon with a space, and the fault. A fault such as "x" in the clock window therefore still reads "panel clock: x".

The card-holder, staff list, visitor, other-events and inside/outside reports differ only in the menu item, the label and the accessor on `ReportsModule`. I give them a second helper, `faultsOfReport`, which opens the menu item, settles, asks the module for the window, measures it and closes it. The accessors are const member functions without arguments that return differently typed pointers, so a small template over the window type accepts each of them as a member pointer. The accessor has to be called after the menu item has run, because the module makes the window at that moment. That is why I pass the accessor and not a pointer that was already read.

The attendance window cannot use that second helper, since the test goes on to switch it to the passive-user report and compare the group boxes before and after. It is measured with `faultsOfWindow` and stays open. The block that follows is probably guarded by fatal assertions on the controls it looks up, and those would still end the whole test. I turn the block into a lambda named `passiveUsers`. A fatal assertion inside a lambda returns from the lambda only, so the closing call and the later reports still run. The checks inside, such as `EXPECT_EQ(places(), before)`, are untouched.

The lambda dereferences `attendance`, so it must run only when the pointer is set, and the same condition covers the `close()` call. If the window exists but is hidden, the lambda still runs. The "not opened" entry has then already been recorded, and the visibility check on the last-day box would fail as well. That is one more message about the same defect, which does no harm.

The live camera is the last window, and the code after its assertion works with its poller throughout. Wrapping all of that in another lambda would reindent a long passage for little gain. When the window is missing or hidden, I record "live camera: not opened", close the main window and use `continue`, so the loop moves on to its next language. Closing the main window first leaves the station as the normal end of a pass does.

That `continue` would jump over the final EXPECT_TRUE if it stayed where it is. A fatal assertion that still ends the test elsewhere in the loop would do the same. I therefore move the judgement of `faults` into a `qScopeGuard` declared right after the list. It runs when the scope is left by whichever route: the normal end, the `continue`, or a return from an assertion. The alternative is to repeat the EXPECT_TRUE before each early exit, which is easy to forget at the next one.

The order of destruction matters here. The guard is declared after `faults`, so it is destroyed first and the list is still alive when it is read. It captures only `faults` by reference and touches no window, so it does not matter that `w->close()` now happens before the judgement. The message itself keeps its form: the count, " faults:" and the entries joined by newlines. `qScopeGuard` comes from Qt's own QScopeGuard header, so it needs one more include and no new dependency.

For a program that behaves, the result is the same as before. Suppose that each window opens and `test::fitFaults` gives nothing. `faultsOfWindow` then returns an empty list, streaming an empty list into `faults` adds nothing, and the guard finds the list empty. The sequence of menu items and `settle()` calls also stays as it is, so each window is measured in the same state as today.

For a program that misbehaves, the test is at least as strict. Consider a staff list that stays hidden. Today this is a fatal failure at `staffList && staffList->isVisible()`. Afterwards the entry "staff list: not opened" makes the list non-empty, so EXPECT_TRUE fails at the end of the pass. The visitor, other-events and inside/outside reports have been measured by then as well. If the same hidden window also occurs in the other language, it is listed there too.

I do not add a separate test for the helpers, because they are part of the test's own reporting and their failing path only shows when an opener is broken. The property to check in review is that each former assertion has a counterpart that puts an entry into `faults`. The webcam, the clock, the attendance window and the five plain reports go through `faultsOfWindow`, directly or through `faultsOfReport`, and the live camera records its entry itself.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -136,6 +137,34 @@
         return opened ? faults : QStringList{what + QLatin1String(": not opened")};
     }
 
+    // The faults of a window that is not modal, measured as it shows now;
+    // "not opened" when it is null or hidden.
+    static QStringList faultsOfWindow(const QString &what, QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return QStringList{what + QLatin1String(": not opened")};
+        QStringList faults;
+        for (const QString &f : test::fitFaults(window))
+            faults << what + QLatin1String(": ") + f;
+        return faults;
+    }
+
+    // The same for the report window that a menu item opens and `shown`
+    // gives; the window is closed again.
+    template <typename Window>
+    static QStringList faultsOfReport(frmMain &w, MenuWindow item, const QString &what,
+                                      Window *(reports::ReportsModule::*shown)() const)
+    {
+        w.openMenuWindow(item);
+        settle();
+        // Asked only now: the module makes the window when the menu item runs.
+        Window *window = (module<reports::ReportsModule>(w).*shown)();
+        const QStringList faults = faultsOfWindow(what, window);
+        if (window)
+            window->close();
+        return faults;
+    }
+
     QtTranslations qt;
 };
 
@@ -187,6 +216,11 @@
         auto w = openWindow(language);
         ASSERT_TRUE(w);
         QStringList faults;
+        // The faults are told however this pass ends, also when an ASSERT leaves the test early.
+        const auto tellFaults = qScopeGuard([&faults] {
+            EXPECT_TRUE(faults.isEmpty())
+                << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+        });
         // `click` builds the opener for a named button on the current window, for use with
         // faultsOfDialog.
         const auto click = [&w](const char *button) {
@@ -242,37 +276,29 @@
 
         // The webcam window is not modal: measured once it shows.
         cardholders::frmWebcam *webcam = test::openWebcam(*w);
-        ASSERT_TRUE(webcam && webcam->isVisible());
-        for (const QString &f : test::fitFaults(webcam))
-            faults << QStringLiteral("webcam: ") + f;
-        webcam->close();
+        faults << faultsOfWindow(QStringLiteral("webcam"), webcam);
+        if (webcam)
+            webcam->close();
 
         // Nor is the clock window.
         {
             auto *clockWindow = module<panelsettings::PanelSettingsModule>(*w).openAdjustClock();
             settle();
-            ASSERT_TRUE(clockWindow && clockWindow->isVisible());
-            for (const QString &f : test::fitFaults(clockWindow))
-                faults << QStringLiteral("panel clock: ") + f;
-            clockWindow->close();
+            faults << faultsOfWindow(QStringLiteral("panel clock"), clockWindow);
+            if (clockWindow)
+                clockWindow->close();
         }
 
         // The report windows are not modal either.
-        w->openMenuWindow(MenuWindow::EmployeeReports);
-        settle();
-        reports::frmReports *cardHolderReports = module<reports::ReportsModule>(*w).employeeReports();
-        ASSERT_TRUE(cardHolderReports && cardHolderReports->isVisible());
-        for (const QString &f : test::fitFaults(cardHolderReports))
-            faults << QStringLiteral("card-holder reports: ") + f;
-        cardHolderReports->close();
+        faults << faultsOfReport(*w, MenuWindow::EmployeeReports, QStringLiteral("card-holder reports"),
+                                 &reports::ReportsModule::employeeReports);
         w->openMenuWindow(MenuWindow::GelmeyenFirstLast);
         settle();
         reports::frmGelmeyenFirstLastReports *attendance = module<reports::ReportsModule>(*w).attendanceReports();
-        ASSERT_TRUE(attendance && attendance->isVisible());
-        for (const QString &f : test::fitFaults(attendance))
-            faults << QStringLiteral("attendance reports: ") + f;
+        faults << faultsOfWindow(QStringLiteral("attendance reports"), attendance);
         // The passive-user report shows one more box: nothing else moves.
-        {
+        // An ASSERT in the lambda ends this part alone, not the test.
+        const auto passiveUsers = [&] {
             // `places` maps each group box's name to its rectangle in the report window's
             // coordinates. Equal maps before and after mean no box moved or changed size.
             const auto places = [attendance] {
@@ -293,43 +319,30 @@
             EXPECT_EQ(places(), before);
             for (const QString &f : test::fitFaults(attendance))
                 faults << QStringLiteral("attendance reports, passive users: ") + f;
-        }
-        attendance->close();
-        w->openMenuWindow(MenuWindow::EmployeeList);
-        settle();
-        reports::frmPersonelListReports *staffList = module<reports::ReportsModule>(*w).employeeList();
-        ASSERT_TRUE(staffList && staffList->isVisible());
-        for (const QString &f : test::fitFaults(staffList))
-            faults << QStringLiteral("staff list: ") + f;
-        staffList->close();
-        w->openMenuWindow(MenuWindow::VisitorReports);
-        settle();
-        reports::frmVReports *visitorReports = module<reports::ReportsModule>(*w).visitorReports();
-        ASSERT_TRUE(visitorReports && visitorReports->isVisible());
-        for (const QString &f : test::fitFaults(visitorReports))
-            faults << QStringLiteral("visitor reports: ") + f;
-        visitorReports->close();
-        w->openMenuWindow(MenuWindow::OtherReports);
-        settle();
-        reports::frmOtherReports *otherReports = module<reports::ReportsModule>(*w).otherReports();
-        ASSERT_TRUE(otherReports && otherReports->isVisible());
-        for (const QString &f : test::fitFaults(otherReports))
-            faults << QStringLiteral("other-events reports: ") + f;
-        otherReports->close();
-        w->openMenuWindow(MenuWindow::InOutReports);
-        settle();
-        reports::frmInOutReport *inOut = module<reports::ReportsModule>(*w).inOutReports();
-        ASSERT_TRUE(inOut && inOut->isVisible());
-        for (const QString &f : test::fitFaults(inOut))
-            faults << QStringLiteral("inside/outside report: ") + f;
-        inOut->close();
+        };
+        if (attendance) {
+            passiveUsers();
+            attendance->close();
+        }
+        faults << faultsOfReport(*w, MenuWindow::EmployeeList, QStringLiteral("staff list"),
+                                 &reports::ReportsModule::employeeList);
+        faults << faultsOfReport(*w, MenuWindow::VisitorReports, QStringLiteral("visitor reports"),
+                                 &reports::ReportsModule::visitorReports);
+        faults << faultsOfReport(*w, MenuWindow::OtherReports, QStringLiteral("other-events reports"),
+                                 &reports::ReportsModule::otherReports);
+        faults << faultsOfReport(*w, MenuWindow::InOutReports, QStringLiteral("inside/outside report"),
+                                 &reports::ReportsModule::inOutReports);
 
         // The live camera window, showing the fake camera and then saying
         // that it stopped answering.
         camera.setBehaviour(fake::FakeCamera::Behaviour::Answer);
         s->context.events.ShowDoorCamera.raise(1, 1);
         devices::frmLive *live = module<devices::DevicesModule>(*w).liveWindow();
-        ASSERT_TRUE(live && live->isVisible());
+        if (!live || !live->isVisible()) {
+            faults << QStringLiteral("live camera: not opened");
+            w->close();
+            continue;
+        }
         devices::CameraPoller &poller = live->wwwCamera()->poller();
         // The wait allows up to 60000 ms for the first frame, since the poller fetches over the
         // network from the fake camera.
@@ -346,8 +359,6 @@
         for (const QString &f : test::fitFaults(live))
             faults << QStringLiteral("live camera, not answering: ") + f;
         live->close();
-
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
         w->close();
     }
 }
